The Snakes and Ladders state tests mostly check the pawn that just moved. A roll or a jump that also disturbs another seat's pawn, a score or the winner can pass unnoticed, and the random matches accept a jump without asking where it lands. I want these tests to judge the whole match: all places, all scores and the winner, after rolls, jumps and refused moves. The random matches should be held to the written rules at each step, and every ladder and snake of every preset should be tried. A failure should show the match in readable form.

The tests look at a match through single getters: `PlaceOf` for one seat, `Score` for another, `Winner` now and then. Each check is right, but each sees only a slice. A match of `SnakeLadderState` consists of the places of all pawns, the scores of all seats and the winner, and the rules say as much about what stays still as about what moves.

The random matches show the gap best. After each roll they compare `before` and `after` for the seat that rolled and for no other. Suppose three players are in, seat 1 stands on 10 and rolls a 3, and seat 2 stands on 20. If the walk wrongly carried seat 2 along to 23, the present checks would see seat 1 go from 10 to 13 and accept it. The score loop would not help, because it compares `Score(k)` with `PlaceOf(k)`, and both would read 23.

Jumps in the random matches are checked even less. The list from `ApplyJumps` may hold at most one entry, and no pawn may rest on a trigger afterwards. A ladder from 4 that dropped its pawn on 15 instead of 14 would satisfy both conditions as long as 15 starts no jump. Nothing in that loop notices a score refreshed by the jump either, although the class documents that jumps leave the scores alone.

So I want one value that stands for the whole match. `Snapshot` holds the places, the scores and the winner, and `Look` fills it from the public getters. With a defaulted comparison, one `EXPECT_EQ` covers every seat, and the expected value can be written out as literal lists. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes, and a failure in the middle of a random match would be hard to read.

For the random matches a literal is impossible, so the expected value has to be computed. `ReferenceMatch` plays the rules a second time from the dice alone: a six takes a pawn from the start block to the waiting block, a walk starts from the pawn's square or from zero on the waiting block, and a walk that would pass 100 does not happen. It never receives a move from the state under test, so a wrong `LegalMove` cannot leak into the expectation.

I considered adding a loop over the other seats next to the existing `before` and `after` checks instead. That would catch the stray pawn, but the loop would still need saved copies of places and scores, plus a separate condition for each kind of move. The model says the same in one place and also gives the complete expected `SnakeLadderMove`, including `From`, `To` and `RollsAgain`. The conditions it replaces all follow from equality with the model: for a pawn on 97 and a roll of 4, the model keeps 97, just as the old ternary did.

The order of the score update matters. The model takes scores only when the move is a walk, after the pawn has its new place, and it takes them for all seats. `Jumps` changes places and leaves the scores as they are. This matches the documented meaning of a score, which is the square of the pawn after the last walk of any pawn. Taking scores after a step to the waiting block would be wrong, since that step is not a walk.

That last point deserves a fixed case as well as random coverage. In the jumps test, seats 0 and 1 climb from 4 to 14 while their scores stay 4. I let seat 3 then roll a six from the start block: the expected places are 14, 14, 30 and `WAITING`, and the scores remain 4, 4, 30 and 0. Only when seat 2 walks from 30 to 32 do the first two scores become 14. The existing test goes straight to that walk, so it never separates a walk from the step to the waiting block.

The model does lean on `JumpFrom` of the preset, which the state probably uses too. If that lookup were wrong, both sides could agree on the same mistake. I therefore add a test that goes through the `Ladders` and `Snakes` lists directly, puts seat 1 on each `From`, and expects exactly one jump to the listed `To`. The score must still be `From`, seat 0 must still be on the start block, and the direction of the jump must fit the list it comes from.

The table of single rolls gains from the same value. For 96 and a roll of 4, the present lines check that seat 0 is on 100 and seat 1 on the start block. The new check expects places 100 and `START`, scores 100 and 0, and winner 0. For 97 and a roll of 4 it expects 97 in both the place and the score, and a winner of -1. A score on a block is 0, which is why the expected score is the larger of 0 and `c.to`.

The end of a match needs two snapshots. After seat 2 wins, the match reads `START`, 90, 100, `START`, with winner 2, and I compare against that same value again once the refused `Apply` has thrown. The relayed walk of seat 1 to 100 is different, because `WalkTo` still moves the pawn and takes the scores. There the places and scores of seats 1 and 2 are both 100 while the winner stays 2, so that check is written out separately.

Refusals are the other place where a single getter says too little. After the bad numbers, seats and squares, the test only confirms that seat 0 is on the start block. I widen that to the whole fresh match. After the stale six and the walk off the start block are refused, I expect seat 0 on the waiting block, seat 1 still on the start block, both scores 0 and no winner. A move that is refused but half played would fail there.

The random generator must see the same sequence as today, so the model takes the number that has already been rolled and never rolls itself. The seed and the one roll per turn stay, and so do the limit on jumps and the trigger check. I add a trace with the preset id, the player count and the game number, and the messages carry the seat and the number rolled, so a mismatch can be found again from the output alone.

On the practical side, the file already uses `std::max`, `std::to_string` and `std::vector` without including their headers itself. Since the new helpers rely on them more, and `PrintTo` needs a stream, I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly. Everything else comes from the public interface of the state and the board, so the program itself needs no change. What still has to be confirmed by running the tests is that the implementation follows its documented rules at each of these points.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Games::SnakeAndLadder;
 using Kind = SnakeLadderMove::Kind;
@@ -11,6 +15,67 @@
 namespace {
 constexpr int START = SnakeLadderBoard::START_BLOCK;
 constexpr int WAITING = SnakeLadderBoard::WAITING_BLOCK;
+
+// A whole match at one moment: every pawn's place, every seat's score and the winner.
+struct Snapshot {
+    std::vector<int> Places;
+    std::vector<int> Scores;
+    int Winner = -1;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "places " << ::testing::PrintToString(s.Places) << ", scores "
+            << ::testing::PrintToString(s.Scores) << ", winner " << s.Winner;
+    }
+};
+
+Snapshot Look(const SnakeLadderState& s) {
+    Snapshot now{{}, {}, s.Winner()};
+    for (int seat = 0; seat < s.PlayerCount(); ++seat) {
+        now.Places.push_back(s.PlaceOf(seat));
+        now.Scores.push_back(s.Score(seat));
+    }
+    return now;
+}
+
+// The rules played a second time from the dice alone; it never sees a move of the state under test.
+struct ReferenceMatch {
+    const PresetLayout& Preset;
+    Snapshot Now;
+
+    ReferenceMatch(const PresetLayout& preset, int players)
+        : Preset(preset), Now{std::vector<int>(players, START), std::vector<int>(players, 0), -1} {}
+
+    // The move the roll has to give, already played here.
+    SnakeLadderMove Roll(int seat, int number) {
+        int& place = Now.Places[seat];
+        const bool six = number == 6;
+        const int target = std::max(0, place) + number; // the waiting block counts as square 0
+        SnakeLadderMove move{Kind::Skip, seat, place, place, six};
+        if (place == START) {
+            if (six) move = {Kind::ToWaitingBlock, seat, START, WAITING, true};
+        } else if (target <= 100) {
+            move = {Kind::Walk, seat, place, target, six};
+        } else if (six) {
+            move.Type = Kind::Stay;
+        }
+        place = move.To;
+        if (move.Type == Kind::Walk) {
+            for (std::size_t k = 0; k < Now.Places.size(); ++k) Now.Scores[k] = std::max(0, Now.Places[k]);
+            if (place == 100) Now.Winner = seat;
+        }
+        return move;
+    }
+    // The jumps due after the roll, already taken here; the scores stay.
+    std::vector<PawnJump> Jumps() {
+        std::vector<PawnJump> jumps;
+        for (std::size_t k = 0; k < Now.Places.size(); ++k)
+            if (const auto jump = Preset.JumpFrom(Now.Places[k])) {
+                jumps.push_back({static_cast<int>(k), jump->From, jump->To});
+                Now.Places[k] = jump->To;
+            }
+        return jumps;
+    }
+};
 
 struct SnakeLadderStateTest : ::testing::Test {
     Engine::Testing::TestEngine engine;
@@ -56,8 +121,8 @@
         // CanMoveForward: only from a square, and only up to 100
         EXPECT_EQ(s.Target(0, c.number).has_value(), c.from >= 1 && c.kind == Kind::Walk);
         s.Apply(move);
-        EXPECT_EQ(s.PlaceOf(0), c.to);
-        EXPECT_EQ(s.PlaceOf(1), START); // the other pawn never moves
+        // the other pawn never moves, and only square 100 makes a winner
+        EXPECT_EQ(Look(s), (Snapshot{{c.to, START}, {std::max(0, c.to), 0}, c.to == 100 ? 0 : -1}));
     }
 }
 
@@ -69,6 +134,19 @@
     EXPECT_EQ(s.SquaresToPass(0, 9), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_TRUE(s.SquaresToPass(0, 5).empty());
     EXPECT_TRUE(s.SquaresToPass(0, 2).empty());
+}
+
+TEST_F(SnakeLadderStateTest, EveryLadderAndSnakeOfEveryPresetTakesItsPawnToTheOtherEnd) {
+    for (const auto& preset : board->Presets())
+        for (const auto* jumps : {&preset.Ladders, &preset.Snakes})
+            for (const auto& jump : *jumps) {
+                SCOPED_TRACE(preset.Id + ": " + std::to_string(jump.From) + " -> " + std::to_string(jump.To));
+                EXPECT_EQ(jump.IsLadder(), jumps == &preset.Ladders);
+                SnakeLadderState s(board, preset.Id, 2);
+                s.WalkTo(1, jump.From);
+                EXPECT_EQ(s.ApplyJumps(), (std::vector<PawnJump>{{1, jump.From, jump.To}}));
+                EXPECT_EQ(Look(s), (Snapshot{{START, jump.To}, {0, jump.From}, -1}));
+            }
 }
 
 TEST_F(SnakeLadderStateTest, JumpsMoveEveryPawnOnTheTriggerAndLeaveTheScoresAlone) {
@@ -83,23 +161,19 @@
     EXPECT_EQ(s.Score(1), 4);
     EXPECT_EQ(s.Score(3), 0);
     EXPECT_EQ(s.ApplyJumps(), (std::vector<PawnJump>{{0, 4, 14}, {1, 4, 14}}));
-    EXPECT_EQ(s.PlaceOf(0), 14);
-    EXPECT_EQ(s.PlaceOf(1), 14);
     // the score stays the foot's number until the next walk of any pawn
-    EXPECT_EQ(s.Score(0), 4);
-    EXPECT_EQ(s.Score(1), 4);
+    EXPECT_EQ(Look(s), (Snapshot{{14, 14, 30, START}, {4, 4, 30, 0}, -1}));
     EXPECT_TRUE(s.ApplyJumps().empty());
+    s.Apply(s.LegalMove(3, 6)); // to the waiting block, which is no walk
+    EXPECT_EQ(Look(s), (Snapshot{{14, 14, 30, WAITING}, {4, 4, 30, 0}, -1}));
     s.Apply(s.LegalMove(2, 2)); // 30 -> 32
-    EXPECT_EQ(s.Score(0), 14);
-    EXPECT_EQ(s.Score(1), 14);
-    EXPECT_EQ(s.Score(2), 32);
+    EXPECT_EQ(Look(s), (Snapshot{{14, 14, 32, WAITING}, {14, 14, 32, 0}, -1}));
 
     // a snake's mouth (62 -> 19) takes its pawn down the same way
     s.WalkTo(2, 62);
     EXPECT_EQ(s.Score(2), 62);
     EXPECT_EQ(s.ApplyJumps(), (std::vector<PawnJump>{{2, 62, 19}}));
-    EXPECT_EQ(s.Score(2), 62);
-    EXPECT_EQ(s.PlaceOf(2), 19);
+    EXPECT_EQ(Look(s), (Snapshot{{14, 14, 19, WAITING}, {14, 14, 62, 0}, -1}));
 }
 
 TEST_F(SnakeLadderStateTest, TheFirstPawnOnTheLastSquareWinsAndThenNothingMoves) {
@@ -111,15 +185,16 @@
     s.Apply(s.LegalMove(2, 4));
     EXPECT_TRUE(s.IsOver());
     EXPECT_EQ(s.Winner(), 2);
-    EXPECT_EQ(s.Score(2), 100);
-    EXPECT_EQ(s.Score(1), 90);
+    const Snapshot won{{START, 90, 100, START}, {0, 90, 100, 0}, 2};
+    EXPECT_EQ(Look(s), won);
     const auto after = s.LegalMove(1, 6);
     EXPECT_EQ(after.Type, Kind::Skip);
     EXPECT_FALSE(after.RollsAgain);
     EXPECT_THROW(s.Apply(s.LegalMove(1, 3)), std::logic_error);
+    EXPECT_EQ(Look(s), won);
     // a relayed walk to 100 afterwards keeps the first winner
     s.WalkTo(1, 100);
-    EXPECT_EQ(s.Winner(), 2);
+    EXPECT_EQ(Look(s), (Snapshot{{START, 100, 100, START}, {0, 100, 100, 0}, 2}));
 }
 
 TEST_F(SnakeLadderStateTest, SeatsNumbersPresetsAndStaleMovesOutsideTheRulesAreRefused) {
@@ -134,13 +209,14 @@
     EXPECT_THROW(s.PlaceOf(-1), std::out_of_range);
     EXPECT_THROW(s.WalkTo(0, 0), std::invalid_argument);
     EXPECT_THROW(s.WalkTo(0, 101), std::invalid_argument);
-    EXPECT_EQ(s.PlaceOf(0), START);
+    EXPECT_EQ(Look(s), (Snapshot{{START, START}, {0, 0}, -1}));
 
     const auto six = s.LegalMove(0, 6);
     s.Apply(six);
     EXPECT_THROW(s.Apply(six), std::logic_error); // the pawn waits already
     SnakeLadderMove fromStart{Kind::Walk, 1, START, 5, false};
     EXPECT_THROW(s.Apply(fromStart), std::logic_error);
+    EXPECT_EQ(Look(s), (Snapshot{{WAITING, START}, {0, 0}, -1})); // a refused move plays nothing
     EXPECT_EQ(s.NextSeat(0), 1);
     EXPECT_EQ(s.NextSeat(1), 0);
 }
@@ -153,30 +229,22 @@
     for (const auto& preset : board->Presets())
         for (int players : {2, 3, 4})
             for (int game = 0; game < 40; ++game) {
+                SCOPED_TRACE(preset.Id + ", " + std::to_string(players) + " players, game " + std::to_string(game));
                 SnakeLadderState s(board, preset.Id, players);
+                ReferenceMatch rules(preset, players);
+                ASSERT_EQ(Look(s), rules.Now);
                 int seat = 0, rolls = 0;
                 while (!s.IsOver()) {
                     ASSERT_LT(++rolls, 100000) << "a match that never ends";
                     const int n = die(rng);
-                    const int before = s.PlaceOf(seat);
+                    const auto expected = rules.Roll(seat, n);
                     const auto move = s.LegalMove(seat, n);
+                    ASSERT_EQ(move, expected) << "seat " << seat << " rolled " << n;
                     s.Apply(move);
-                    const int after = s.PlaceOf(seat);
-                    if (before == START) {
-                        ASSERT_TRUE(after == START || (n == 6 && after == WAITING));
-                    }
-                    if (before == WAITING) {
-                        ASSERT_EQ(after, n);
-                    }
-                    if (before >= 1) {
-                        ASSERT_EQ(after, before + n <= 100 ? before + n : before);
-                        ASSERT_LE(after, 100);
-                    }
-                    if (move.Type == Kind::Walk) {
-                        for (int k = 0; k < players; ++k)
-                            ASSERT_EQ(s.Score(k), std::max(0, s.PlaceOf(k)));
-                    }
+                    ASSERT_EQ(Look(s), rules.Now) << "after seat " << seat << " rolled " << n;
                     const auto jumps = s.ApplyJumps();
+                    ASSERT_EQ(jumps, rules.Jumps());
+                    ASSERT_EQ(Look(s), rules.Now) << "after the jumps, seat " << seat << " having rolled " << n;
                     ASSERT_LE(jumps.size(), 1u); // only the walker can have stopped on a trigger
                     for (int k = 0; k < players; ++k)
                         ASSERT_FALSE(preset.JumpFrom(s.PlaceOf(k))) << "pawn " << k << " rests on a trigger";
